A lasso drawn leftward is meant to select only the elements whose whole box lies inside it, but it can select elements that stick out. This happens when the lasso is not aligned with the database axes, for example on a turned grid or a tilted work plane: the box's two extreme corners can be inside while other corners are well outside. An element should be left out as soon as any corner of its box is outside, even if both extreme corners are inside. Rightward lassos, and elements without a box, must behave as they do now.

Selectionner has two rules for deciding what the lasso catches. When the lasso is drawn rightward, it calls IsIn and lets the element decide. When it is drawn leftward, the comment above gauche says that every element's whole box must lie inside. The code under that comment does less: it asks GetEncombrement for min and max, then calls ExactVoirP on those two points only. If neither answer is kVI, the element counts as inside.

Two opposite corners are enough only when the lasso and the box share the same axes. The box is given by its smallest and largest coordinates, so its faces follow the database axes. The lasso does not have to: InitLasso builds a rectangle whose sides follow the grid's directions and raises it along the work-plane normal. As soon as the grid is turned or the work plane is tilted, having min and max inside says nothing about the other six corners.

Numbers make this plain. I take a lasso that is a strip turned by 45 degrees, holding the points where x and y differ by at most 1, with x + y between -2 and 22 and z between -1 and 4. An element has the box (0,0,0) to (10,10,3). Both extreme corners have x equal to y, so both are inside, and the present test catches the element. Yet the corner (10,0,0) has a difference of 10 between x and y, and the corner (0,10,0) lies just as far out on the other side. Most of the box is outside a lasso that is supposed to contain all of it.

The volume comes from a rectangle raised along one direction, so it is convex. For a convex volume, a box is inside exactly when its eight corners are inside, so I need neither edge tests nor an intersection. BoiteDedans builds the corners from the three bits of a counter, where 0 gives min and 7 gives max, and it returns false at the first corner for which ExactVoirP answers kVI. In the example, counter 0 gives (0,0,0), which passes, and counter 1 gives (10,0,0), which ends the test with false. The element is not marked.

With a lasso aligned with the axes, the answer should not move. Take the same box and an aligned lasso from -1 to 11 in x and y, with the same z range. The present lines find min and max inside and catch the element. The new lines find all eight corners inside and catch it too, because every corner only recombines coordinates that min and max already have. This is also why the fault is easy to miss on a grid that has not been turned.

I considered testing the element's own geometry instead of its box. That would be finer for a slanted segment, but the leftward rule is stated in terms of the box, and each kind of element would need its own treatment. The box rule has a consequence that I accept: a segment from (0,0,0) to (10,10,0), lying entirely in the turned strip, is caught today and no longer will be, because its box sticks out. Today's result is an accident of direction. A segment from (0,10,0) to (10,0,0) in a strip turned the other way is already refused, since its min corner (0,0,0) is outside. With the eight corners, both directions get the same answer.

I also considered turning the corners into the grid's frame and comparing coordinates there. That would repeat what the lasso volume already expresses, and it would bring a second treatment of points on the boundary. Keeping ExactVoirP and the comparison with kVI means that a single point is judged exactly as before; only the number of points asked about changes.

The choice between the two rules moves with the corner test into DansLasso, so that the leftward and rightward conditions can be read side by side and the loop keeps only its marking and counting. The rightward path still returns what IsIn answers for the same list. An element for which GetEncombrement returns 0 is still not caught leftward, and BoiteDedans is not called for it, so min and max are never read without having been set.

A flat element, where min.z equals max.z, simply has some corners tested twice, which is harmless. The cost grows from at most two point tests per element to at most eight, and only for leftward lassos. An element whose min corner is outside still stops after one test, and that is probably the common case when a small lasso is drawn in a large document.

A test should use a turned grid and draw the strip leftward around the example box, expecting the element to stay unselected. It should then enlarge the lasso until all eight corners are inside and expect the element to be selected. A tilted work plane deserves a case of its own, because there the corners that differ in z matter. An aligned leftward lasso and a rightward lasso over the same element would confirm that those results have not changed.

@@ -4,7 +4,8 @@
  * while a selected element is being dragged, and Do reads both at the release to choose between
  * transforming, running the lasso, toggling one element and opening a dialog. CalculerSelectVolume
  * derives the selection box and the short preview list from the selected bits, so it has to run
- * again after the selection or its elements change.
+ * again after the selection or its elements change. A lasso drawn leftward takes only the elements
+ * whose whole box it holds; drawn rightward, it leaves the answer to each element's IsIn.
  */
 #include "tools/FoncSelect.h"
 
@@ -64,6 +65,31 @@
 }
 
 bool BeepSelection() { return gPref != nullptr && gPref->fSwitches9[2] != 0; }
+
+// Whether the whole box min-max lies in the volume of a lasso. The box follows the axes of the
+// database while the lasso follows the grid and the work plane, so min and max can both be inside
+// with other corners outside. The volume is convex: when the eight corners are inside, so is
+// everything between them.
+bool BoiteDedans(const EqPers& volume, const XPoint3& min, const XPoint3& max) {
+    for (int i = 0; i < 8; ++i) {
+        // One bit of i per axis: 0 gives min, 7 gives max.
+        XPoint3 coin((i & 1) != 0 ? max.x : min.x,
+                     (i & 2) != 0 ? max.y : min.y,
+                     (i & 4) != 0 ? max.z : min.z);
+        // kVI: the volume does not hide this corner, which is then outside.
+        if (volume.ExactVoirP(coin) == kVI) return false;
+    }
+    return true;
+}
+
+// Whether the lasso catches the element; `volume` is the first mask of `liste`. Leftward, the
+// whole box must be inside and an element without a box is not caught; rightward, IsIn decides
+// from the element itself.
+bool DansLasso(ElemBase& e, EqListe* liste, const EqPers& volume, bool gauche) {
+    if (!gauche) return e.IsIn(liste);
+    XPoint3 min, max;
+    return e.GetEncombrement(&min, &max) != 0 && BoiteDedans(volume, min, max);
+}
 
 // Erasing before a change of the selected bit and drawing after it, in one
 // drawing pass of a view.
@@ -371,7 +397,7 @@
         liste->~EqListe();
         return;
     }
-    // Drawn leftward: every element's whole box must lie inside.
+    // Drawn leftward: an element's whole box must lie inside, all eight corners of it.
     Projection* proj = dessin->GetProj();
     const bool gauche = proj != nullptr && proj->Trav3ToTrav2(p).x > proj->Trav3ToTrav2(q).x;
     const bool shift = kiv::qt::InputState::Get().ShiftDown();
@@ -384,17 +410,7 @@
         // count as inside.
         e->FlagOFF(kMarqueLasso);
         if (!Tient(e, ElemFlag::kSelectionnableAffiche)) continue;
-        bool in = false;
-        // Leftward, an element without a box is not caught; rightward, IsIn decides from the
-        // element itself.
-        if (gauche) {
-            XPoint3 min, max;
-            in = e->GetEncombrement(&min, &max) != 0 && premier->ExactVoirP(min) != kVI &&
-                 premier->ExactVoirP(max) != kVI;
-        } else {
-            in = e->IsIn(liste);
-        }
-        if (!in) continue;
+        if (!DansLasso(*e, liste, *premier, gauche)) continue;
         e->FlagON(kMarqueLasso);
         ++dedans;
         // When dedans is above zero and nouveaux stays at zero, everything inside was already
